The reward detail tests work with a class that has a single reward. A detail that listed the claimers or wanters of every reward in the class could therefore pass, and so could a deletion that cleared the wishes for a different reward. Please cover a class with two rewards. Each detail should show the students of its own reward, and deleting one reward should leave the other in place, along with the wish and points of the student working towards it. Teachers normally offer several rewards, so this is the ordinary case.

The fixture holds one `reward`, and its comment says outright that it is the only reward of the class and hence row 0 of the reward list in every test. The helpers rest on that. `openDetail()` taps row 0 whatever stands there, and `addClaim` always adds the user to `reward`. Neither helper can deal with a second reward.

That leaves a real gap in what the tests prove. The detail has to filter twice: claimers by the relation of the reward shown, and wanters by the reward that a membership names. With one reward in the class, a query that asks for memberships wanting any reward gives the same rows as a query that asks for memberships wanting this one. The tests cannot tell the two apart.

The deletion has the same weakness, with a worse consequence. It clears the desired reward from the memberships that want the deleted reward. If it cleared that key on every membership of the class, the present deletion test would still pass, because both of its students want the reward that goes away. In a real class, students would silently lose a goal that still exists.

So I want two cases. The first opens both details of a class with two rewards and compares the rows. The second deletes one reward and checks that the other one, and the membership that names it, are untouched. Both need helpers that can say which reward they mean.

For opening, the simplest idea is to pass a row number to `openDetail`. I decide against it, because the test would then have to know how the list orders two rewards, and nothing here settles that order. The list screen has a public `rewards` member, and the store keeps one in-memory instance per stored record, so `indexOf` with the record itself finds the place. This relies on table rows following the order of `rewards`, which is probably so, and the title checks in the new detail case would expose a mismatch.

Take an example in which the list holds the trip first and the pizza party second. The present `openDetail()` taps row 0 and opens the trip, although the caller means the fixture's reward. With the lookup, `indexOf(reward)` gives 1 and the pizza party opens. With a single reward the lookup gives 0, so a test that calls `openDetail()` without an argument taps the same row as today.

If the record is missing from the list, `indexOf` gives -1. Tapping row -1 would be a confusing way to fail, so the helper records a failure through `EXPECT_GE` and returns null. The callers already treat null as the end of the test. The lookup compares identity, which means it suits a test that has not restarted the client between making the reward and opening it.

I split the tap into its own helper, `tapReward`, because `openDetail` begins with `openRewardList()`, and that pushes a new list over the home. A test that goes back from one detail and opens another should use the list it has returned to, as a teacher does. `openDetail` then becomes the list opening followed by `tapReward`, so the wait for the students stays in one place.

Both `openDetail` and `addClaim` take an optional record, and a null handle means the fixture's reward. A member cannot be a default argument in C++, and the workspace's `addMembership` already uses a null `Record()` for an argument that is left out. Existing calls compile and act as before. For example, `addClaim(students.at(1))` still saves the claim on `reward`, while `addClaim(students.at(0), trip)` saves it on the trip.

In the detail case I cross the data. The second student claims the pizza party and wants the trip with 7 points, and the first student claims the trip and wants the pizza party with 40. The pizza party must then show the second student as claimed and the first with 40 pts. The trip must show the reverse. A query that ignored the reward would put two rows into a section, and a mix-up between the rewards would swap the names, so either fault shows.

Going back needs some care. `openDetail` returns when the students have loaded, and that may be before the push transition has ended. The navigation code holds back input for a screen that is leaving, and I prefer not to test a tap in the middle of a transition here. The case therefore waits for the detail to have appeared before it taps back. It then waits for the list to appear and to have loaded, since the list reloads whenever it is about to be shown.

In the deletion case the pizza party goes and the trip stays. The list must show one row, and the store must hold exactly one reward, which is the trip. After the client restarts, the membership that wanted the pizza party must name no reward and keep its 40 points, and the other must still name the trip and keep its 7. I compare the trip by `objectId()` at that point, because a restarted client builds new instances and identity with the old handle no longer holds.

The existing deletion test already reads each membership back from the store by id. The new case needs the same lookup, so I move it into `storedMembership`, which expects exactly one match and otherwise returns a null record. The existing loop asserts that the record is there and then checks the missing reference and the points as before. A missing membership still stops that test, so its checks lose no strength.

Two comments also have to follow. The one on `reward` claims that it is always the only reward, which stops being true once a test adds the trip. The one on the deletion fixture mentions a look at the stored rewards and should now include the memberships. The product code needs no change, because I expect both filters to be right already, and these cases pin that behaviour down.

@@ -45,14 +45,27 @@
         reward = addReward(QStringLiteral("Pizza party"), 100);
     }
 
-    // The list's first reward, opened; waits for its students.
-    RewardViewController* openDetail()
+    // Opens the reward list and, from it, the detail of a reward: the fixture's own unless another
+    // is given.
+    RewardViewController* openDetail(const Record& shown = Record())
     {
         auto* list = openRewardList();
         if (!list) {
             return nullptr;
         }
-        list->tableView->tapRowAtIndexPath({0, 0});
+        return tapReward(list, shown ? shown : reward);
+    }
+
+    // Taps a reward's row in a loaded list and waits for the detail's students. The row is looked
+    // up by the record, so that no test depends on how the list orders several rewards.
+    RewardViewController* tapReward(RewardsTableViewController* list, const Record& wanted)
+    {
+        const int row = static_cast<int>(list->rewards.indexOf(wanted));
+        EXPECT_GE(row, 0);
+        if (row < 0) {
+            return nullptr;
+        }
+        list->tableView->tapRowAtIndexPath({0, row});
         // Read straight after the tap without a wait, so the list has to push the detail within
         // the tap; anything else on top gives null and fails here.
         auto* detail = dynamic_cast<RewardViewController*>(stack->topViewController());
@@ -64,14 +77,16 @@
     }
 
     // Adding to the relation changes the record in memory; the save brings it to the store. The
-    // save lifts the access rules, so a test can claim for any user, a parent included.
-    void addClaim(const Record& user)
-    {
-        reward.relation(Key::usersWhoEarned).relationAdd(user);
-        server.save(reward);
-    }
-
-    // The only reward of the class, hence row 0 of the reward list in every test here.
+    // save lifts the access rules, so a test can claim for any user, a parent included. The claim
+    // is for the fixture's reward unless another is given.
+    void addClaim(const Record& user, const Record& claimed = Record())
+    {
+        const Record& target = claimed ? claimed : reward;
+        target.relation(Key::usersWhoEarned).relationAdd(user);
+        server.save(target);
+    }
+
+    // The only reward of the class, hence row 0 of the reward list, unless a test adds another.
     Record reward;
 };
 
@@ -151,6 +166,36 @@
     EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
 }
 
+// With two rewards in the class, each detail lists the students of its own reward.
+TEST_F(RewardDetailTest, EachOfTwoRewardsShowsItsOwnClaimersAndWanters)
+{
+    const Record trip = addReward(QStringLiteral("Zoo trip"), 60);
+    // Crossed on purpose: each student claimed the reward that the other one wants, so a list
+    // that ignored the reward would show a row too many.
+    addClaim(students.at(1));
+    addClaim(students.at(0), trip);
+    addMembership(students.at(0), 40, reward);
+    addMembership(students.at(1), 7, trip);
+
+    auto* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), "Pizza party");
+    EXPECT_EQ(rows(detail->tableView, 0), QStringList({"Ben Roe"}));
+    EXPECT_EQ(rows(detail->tableView, 1), QStringList({"Ann Lee | 40 pts"}));
+
+    // The students can be in before the push has ended; the way back starts after it.
+    ASSERT_EQ(waitForTop<RewardViewController>(), detail);
+    tapBackButton();
+    auto* list = waitForTop<RewardsTableViewController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }));
+    detail = tapReward(list, trip);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), "Zoo trip");
+    EXPECT_EQ(rows(detail->tableView, 0), QStringList({"Ann Lee"}));
+    EXPECT_EQ(rows(detail->tableView, 1), QStringList({"Ben Roe | 7 pts"}));
+}
+
 // However many students want the reward, their accounts come with their memberships: two
 // requests in all (claimed and wanting), from a client that has none of them in memory. A
 // membership whose student cannot be loaded still lets the list finish.
@@ -193,8 +238,8 @@
     EXPECT_EQ(stack->topViewController(), detail);
 }
 
-// Adds the way through the confirmation alert and a look at the rewards the store holds, for tests
-// that answer Yes or No.
+// Adds the way through the confirmation alert and a look at the rewards and memberships the store
+// holds, for tests that answer Yes or No.
 class RewardDeletionTest : public RewardDetailTest
 {
 protected:
@@ -214,6 +259,16 @@
         return alert;
     }
 
+    // The membership found in the store by its own id; null, with a failure, unless there is
+    // exactly one.
+    Record storedMembership(const Record& membership)
+    {
+        const QList<Record> stored = server.findAll(
+            Query(Kind::ClassMember).whereEqual(Key::objectId, membership.objectId()));
+        EXPECT_EQ(stored.size(), 1);
+        return stored.size() == 1 ? stored.first() : Record();
+    }
+
     QList<Record> storedRewards()
     {
         // Asks the store and not the list on screen, so that a row which merely vanished does not
@@ -245,12 +300,43 @@
     // Each membership is looked up by its own id: it must still exist, refer to no reward and hold
     // the points it had, 40 for Ann and 3 for Ben.
     for (const auto& [membership, points] : {std::pair{annMember, 40}, std::pair{benMember, 3}}) {
-        const QList<Record> stored = server.findAll(
-            Query(Kind::ClassMember).whereEqual(Key::objectId, membership.objectId()));
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_FALSE(stored.first().reference(Key::desiredReward));
-        EXPECT_EQ(stored.first().integer(Key::pointsEarned), points);
-    }
+        const Record stored = storedMembership(membership);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored.reference(Key::desiredReward));
+        EXPECT_EQ(stored.integer(Key::pointsEarned), points);
+    }
+}
+
+// The class's other reward stays, and so does the wish of the student who works towards it.
+TEST_F(RewardDeletionTest, DeletingLeavesAnotherRewardAndItsWanter)
+{
+    const Record trip = addReward(QStringLiteral("Zoo trip"), 60);
+    const Record pizzaMember = addMembership(students.at(0), 40, reward);
+    const Record tripMember = addMembership(students.at(1), 7, trip);
+    auto* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    AlertView* alert = askToDelete(detail);
+    ASSERT_NE(alert, nullptr);
+    alert->pressButton(QStringLiteral("Yes"));
+
+    auto* list = waitForTop<RewardsTableViewController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }));
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 1);
+    const QList<Record> left = storedRewards();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), trip);
+
+    server.restartClient(); // read back what the store holds, as above
+    const Record cleared = storedMembership(pizzaMember);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared.reference(Key::desiredReward));
+    EXPECT_EQ(cleared.integer(Key::pointsEarned), 40);
+    const Record kept = storedMembership(tripMember);
+    ASSERT_TRUE(kept);
+    // By id, as the restarted client has new instances of the records.
+    EXPECT_EQ(kept.reference(Key::desiredReward).objectId(), trip.objectId());
+    EXPECT_EQ(kept.integer(Key::pointsEarned), 7);
 }
 
 TEST_F(RewardDeletionTest, NoKeepsTheRewardAndItsWanters)
